The registry's StampFormat always receives year, month and day in that order, so a stamp cannot put the day or the month first, as many regions write dates. Let a conversion in StampFormat name its part by number, as in "%3$02d.%2$02d.%1$04d", where 1 is the year, 2 the month and 3 the day. Formats without such numbers must print as they do today.

DrawDateStamp reads StampFormat and passes it to ce::Format with now.Year(), now.Month() and now.Day() in fixed positions. The registry text therefore controls the separators and the widths, but not which part comes first. On 15 March 2024 the format "%02d.%02d.%04d" gives "2024.03.0015", because the first conversion receives the year whatever its width is. No StampFormat can produce "15.03.2024" from the three date values today.

I want the order to be part of StampFormat itself, using the familiar numbered form of printf. A separate registry value for the order would also work, but then two values would have to agree: a day-first order combined with a year-first format would print "0015/03/2024". Guessing the order from a width of four is no better, since it cannot tell day-month from month-day. With numbers in the text, one value says everything, and any order is possible.

The platform formatter takes its arguments in sequence and has no numbered form, so the numbers have to be removed before the text reaches it. A small helper, TakePartNumbers, does this and records which date part each conversion receives. For "%3$02d.%2$02d.%1$04d" it returns "%02d.%02d.%04d" with the parts 2, 1, 0, and the date becomes "15.03.2024". Under the present code that text most likely fails IsStampFormat at the "$", and the stamp falls back to "2024/03/15". For "%04d/%02d/%02d" the helper changes nothing, the parts stay 0, 1, 2, and the date is still "2024/03/15".

IsStampFormat should keep its role and check the text that is really handed to the formatter, so it has to run after the numbers are removed. A number outside 1 to 3 is left in place together with its "$", as is a number directly before a percent sign, and I rely on IsStampFormat to refuse that character. The helper skips "%%" so that a literal percent sign does not count as a conversion, and it does not write past the third part even when the text has more conversions. When a text is refused, the parts have to return to year, month, day along with the default format. Otherwise "%3$02d %s" would print the default format with the day in the year's position. A conversion without a number takes the part of its own position, which keeps existing formats as they are and also gives mixed texts a defined result.

The time is still appended separately and is not affected. DrawDateStamp also draws the stamp for the picture theme template, so the new order appears there too. Tests should pin down the day-first and month-first results, an unnumbered format that prints as before, a single-part text such as "%3$02d", and a refused text with numbers that falls back to the default in year-first order. They should also cover "%4$d" and a literal "%%" placed before a numbered conversion.

@@ -1,6 +1,7 @@
 // The date stamp drawn into a photo before it is encoded: the stamp box, the text drawn into
 // the stamp bitmap, and its turn, place and blend into the picture.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -72,6 +73,30 @@
     return true;
 }
 
+// A conversion may name its date part by number, as in "%3$02d": 1 year, 2 month, 3 day. The
+// formatter takes its arguments in sequence only, so the numbers are left out of the returned
+// text and `parts` gets the part (from 0) of each conversion; one without a number keeps the part
+// of its own position. Any other "$" stays in the text for IsStampFormat to refuse.
+std::u16string TakePartNumbers(const WCHAR* format, std::array<int, 3>& parts) {
+    std::u16string plain;
+    std::size_t conversions = 0;
+    for (const WCHAR* p = format; *p; ++p) {
+        plain += *p;
+        if (*p != u'%') continue;
+        if (p[1] == u'%') {
+            plain += *++p;
+            continue;
+        }
+        // A number right before a "%" is not taken out, or the two "%" would meet as a "%%".
+        if (p[1] >= u'1' && p[1] <= u'3' && p[2] == u'$' && p[3] != u'%') {
+            if (conversions < parts.size()) parts[conversions] = p[1] - u'1';
+            p += 2;
+        }
+        ++conversions;
+    }
+    return plain;
+}
+
 // Turn and corner of the stamp for the G-sensor's rotation index 0..3 of a driver frame.
 struct StampTurn {
     // `turn` goes to CopyRectRotate; `corner` is 0 bottom right, 1 top right, 2 bottom left, 3 top
@@ -110,12 +135,19 @@
     CamRegReadDword(u"SOFTWARE\\Orlix\\Camera\\Image\\StampTxtColor", &colour, HKEY_LOCAL_MACHINE);
     CamString format;
     CamRegReadString(u"SOFTWARE\\Orlix\\Camera\\Image\\StampFormat", format, 0, kDefaultFormat, HKEY_LOCAL_MACHINE);
+    std::array<int, 3> parts{0, 1, 2};
+    std::u16string dateFormat = TakePartNumbers(format.CStr(), parts);
     // The empty test is needed on its own: IsStampFormat finds nothing wrong in an empty text and
     // returns true.
-    if (format.IsEmpty() || !IsStampFormat(format.CStr())) format = kDefaultFormat;
+    if (dateFormat.empty() || !IsStampFormat(dateFormat.c_str())) {
+        // A refused text may have named parts already; the default takes them in their own order.
+        dateFormat = kDefaultFormat;
+        parts = {0, 1, 2};
+    }
 
     const CamTime now = CamTime::Now();
-    std::u16string text = ce::Format(format.CStr(), now.Year(), now.Month(), now.Day());
+    const int date[] = {now.Year(), now.Month(), now.Day()};
+    std::u16string text = ce::Format(dateFormat.c_str(), date[parts[0]], date[parts[1]], date[parts[2]]);
     // The time is appended outside the registry format, so that format governs the date alone. 9
     // hours 7 minutes gives " 09:07".
     text += ce::Format(u" %02d:%02d", now.Hour(), now.Minute());
